Several null checks in the LateLibrary tests can pass for the wrong reason. The search-path test claims that the module is not opened, yet it only sees that no function came back, and that is also the result for a module that was opened but lacks the function. The two `Load` checks likewise cannot tell a failed open from a missing function, and the `NoSuchFunction` lookup passes even if the sample module was not loaded. These tests should fail unless null has the stated cause, because a regression could otherwise go unnoticed. Keep the existing checks.

The weakness is that these tests read one null pointer as proof of a specific cause. `LateLibrary::ModuleFunction` gives null both when the module cannot be opened and when it opens but has no such function. `LateLibrary::Load` gives null both when the library cannot be opened and when the binder returns false. A test that only compares with `nullptr` therefore accepts either cause, although each case is written with one of them in mind.

The death test shows this most clearly. `Taken` is true only if `ModuleFunction` returns a function, and `OnPath` is true if a plain `dlopen` finds the module. Suppose `ModuleFunction` wrongly opened the module from `LD_LIBRARY_PATH` and that module did not export `LateLibrarySampleAnswer`. `Taken` would be false and `OnPath` true, so the child would exit with 0 and the test would pass, even though the module had been opened. The module probably does export the function, but nothing in the test establishes that.

The direct question is whether the process has the module loaded, and `dlopen` with `RTLD_NOLOAD` answers it without loading anything. I want a small helper, `IsLoaded`, that makes this call and closes the handle it receives, so that the reference count ends where it started. The alternative is to look the function up in the module after the plain `dlopen`. That would only show that `Taken` can be trusted for this one module, and it would add an assumption about what the module exports. Asking about the load itself matches the test's name and needs no such assumption.

The order inside the child matters. The plain `dlopen` loads the module, so `IsLoaded(OnSearchPathModule)` has to run after `ModuleFunction` and before that call. I give the result its own bit, 4, next to the existing 1 and 2, so that the exit status still tells the failures apart. In the example above the child now exits with 4 and `ExitedWithCode(0)` rejects it. With the present library code, `ModuleFunction` tries the module folder and then only a module that is already loaded, so `Opened` is false and the exit code stays 0.

For `Load`, the useful fact is whether the binder ran. `Load` returns before calling the binder when the open fails. If that early return were lost, the binder would receive a null handle, and `dlsym` on a null handle searches the global scope on glibc. The sample module is opened with `RTLD_LOCAL`, so the lookup would probably fail as well and the test would still see null. A counter, `Binds`, incremented by `BindAnswer` and `BindMissing`, separates the two cases.

With that counter, loading `libno_such_library.so.1` must give null and leave `Binds` at 0. Loading the sample module with `BindMissing` must give null and bring `Binds` to 1. If the sample file were absent from the test's folder, the present check on the second call would still pass, whereas the new one would find 0 and fail. The test sets the counter to 0 itself, so neither test order nor a repeated run in the same process affects the numbers.

The `NoSuchFunction` lookup through `ModuleFunction` has no binder to count, so there I check afterwards that the sample module beside the test is loaded. Another test in the same process may have loaded it earlier, in which case the check confirms only that the module is present. When the test runs alone, it confirms that the lookup itself opened the module. That is enough to rule out a null caused by a missing file.

The existing comparisons with `nullptr` all stay, and the new checks stand beside them. The library itself needs no change, since its present behaviour already meets the stricter expectations. I also include `<dlfcn.h>` directly, because the test file calls `dlopen` and now `dlclose` itself and should not depend on `rtl/LateLibrary.h` to bring them in.

@@ -1,6 +1,8 @@
 #include "rtl/LateLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +17,25 @@
     int (*Answer)() = nullptr;
 };
 
+// Whether the process already has library Name (a path or a bare file name) loaded; loads nothing.
+bool IsLoaded(const std::string& Name) {
+    void* Library = dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!Library) return false;
+    dlclose(Library); // Gives back only the reference taken here.
+    return true;
+}
+
+// How often the binders below have run: tells a library that was not opened (no run) from one that
+// lacks a function. A test sets it to 0 before the Load it looks at.
+int Binds = 0;
+
 bool BindAnswer(void* Library, TSampleApi& F) {
+    ++Binds;
     return LateLibrary::Bind(Library, "LateLibrarySampleAnswer", F.Answer);
 }
 
 bool BindMissing(void* Library, TSampleApi& F) {
+    ++Binds;
     return LateLibrary::Bind(Library, "NoSuchFunction", F.Answer);
 }
 
@@ -47,8 +63,12 @@
     EXPECT_EXIT(
         {
             const bool Taken = LateLibrary::ModuleFunction<int()>(OnSearchPathModule, "LateLibrarySampleAnswer");
+            // No function given is not enough: the module could be open and lack it. Asked before
+            // the plain dlopen, which loads the module itself.
+            const bool Opened = IsLoaded(OnSearchPathModule);
             const bool OnPath = dlopen(OnSearchPathModule, RTLD_NOW | RTLD_LOCAL) != nullptr;
-            std::_Exit((Taken ? 1 : 0) | (OnPath ? 0 : 2));
+            // 1: its function was given, 2: a plain dlopen does not find it, 4: it was opened.
+            std::_Exit((Taken ? 1 : 0) | (OnPath ? 0 : 2) | (Opened ? 4 : 0));
         },
         ::testing::ExitedWithCode(0), "");
     if (Old) setenv("LD_LIBRARY_PATH", Saved.c_str(), 1);
@@ -58,9 +78,18 @@
 TEST(LateLibrary, WhatCannotBeOpenedOrLacksAFunctionGivesNull) {
     EXPECT_EQ(LateLibrary::ModuleFunction<int()>("liblumivex_no_such_module.so", "LateLibrarySampleAnswer"),
               nullptr);
+    // Null for the function it lacks, not for a module that is not there.
     EXPECT_EQ(LateLibrary::ModuleFunction<int()>(SampleModule, "NoSuchFunction"), nullptr);
+    EXPECT_TRUE(IsLoaded(BesideTest(SampleModule)));
+
+    // A library that cannot be opened does not reach the binder.
+    Binds = 0;
     EXPECT_EQ(LateLibrary::Load<TSampleApi>("libno_such_library.so.1", BindAnswer), nullptr);
+    EXPECT_EQ(Binds, 0);
+
+    // One that opens does, and the binder finds the function missing.
     EXPECT_EQ(LateLibrary::Load<TSampleApi>(BesideTest(SampleModule), BindMissing), nullptr);
+    EXPECT_EQ(Binds, 1);
 }
 
 TEST(LateLibrary, LoadBindsTheLibrarysFunctions) {
